The full-disk tests only give the space back after the OS has ended. In the disk search, a disk that fills stays full until the run is over, so no test covers a user freeing space while the OS is still running and the application keeps changing its records. Changes acknowledged after that return must survive as surely as earlier ones. Cover this with a fixed case that runs every time, and let some of the search's random moments do it too, with the moment's failure text and the closing summary saying so. A given seed may pick different moments than today.

The disk search works in moments. Each one either fills the disk before the boot or waits for `fillAfter` changes and then calls `Fill(leave)`. It then waits for `endAfter` more changes and sends the signal. `Unfill()` comes at the bottom of the loop, after the process has ended and its log has been checked. The filler therefore stays on the disk from the moment it is written until the OS is gone, whatever the seed picks.

That leaves out a transition which is common on a real host: the disk fills, somebody deletes something, and the program that was being refused carries on in the same process. The OS may have taken a refusal halfway through growing a chunk or moving a record, and then the next request succeeds on top of whatever state that refusal left behind. If the refusal is not undone completely, this is where it would show, in a record acknowledged after the space returned. Restarting between the full disk and the free one hides that, because a new start reads the storage file afresh.

I want two things. One is a fixed case that goes through the transition on every run of the tests. The other is a search that sometimes does it at a random point. The search alone is not enough, because its default is four moments and nothing guarantees that a given seed picks a return of the space among them. The fixed case alone has one timing only.

For the search I add the return inside the stretch that already exists instead of a third stretch after it. `endAfter` keeps its meaning, the number of changes between the disk filling and the end, and `backAfter` is drawn below it. The targets for the number of changes in a run therefore stay where they are, at most 11 before the fill and at most 11 after it. A separate stretch would ask the application for more changes per run than the search asks for today, and would lengthen every such moment for little gain.

Drawing `backAfter` as `random() % endAfter` needs `endAfter` to be above zero, so `spaceBack` tests that first. This also gives the right meaning: with `endAfter` at 0 the run ends as soon as the disk has filled, and there is no room for a return. When `spaceBack` is true, `backAfter` is at most `endAfter - 1`, so the targets always leave at least one change between the return and the end. The application can run ahead between two polls, so that is what the search aims at, not an exact count.

Take a moment that fills when five changes are in the log, with `endAfter` 7. Today the disk is full from change 5, the search waits for change 12, and the signal goes out with the filler still there. With `spaceBack` true and `backAfter` 3, the search waits for change 8, removes the filler, and then waits for change 12 as before. Changes 9 to 12 are then made in the same process with room on the disk, and they enter the model like the others.

Take `endAfter` 0 instead. Today the second wait is already satisfied and the signal follows at once. It is the same afterwards: `spaceBack` is false, `backAfter` is 0 and is not used, and the filler is removed only at the bottom of the loop. That last `Unfill()` also runs after a moment that has already given the space back. This is harmless, because `fs::remove` on a missing file just returns false.

The new draws come from the same generator, so a seed stands for other moments than it does now. A second generator would keep the old picks, but a moment whose space returns midway is a different run anyway, so keeping half of its description would promise a repeatability that is not there. A seed still fixes all the picks of a search. The trace text has to carry the new pick, because someone reading a failure needs to know whether the space was back when the OS ended.

The check that the OS is still running needs more care than one assertion after the last wait. If the OS dies on the full disk, the failure should say so before the filler is removed, so I check once before `Unfill()` and once before the signal. The second message depends on `spaceBack`, since "the OS ended on the full disk" would be false for a run whose disk has room again.

I do not assert that nothing is refused once the space is back. The search mounts a disk of 600 to 3199 KB for a storage of 1 or 2 MB, so the disk can be smaller than the storage and refusals stay legitimate even without the filler. In the fixed case, too, the heap itself may have no room for a large record. What must hold in every case is that an acknowledged change is found at the next start and that a refused one left its record alone. `ExpectFound` and `run.failed` already express that.

The fixed case uses `storage-big` with `kOneMB`. It waits for three acknowledged changes, fills the disk, waits for two more changes of either kind, frees the space, waits for two more, and ends the OS by SIGTERM. Here I do assert the waits, because a run that stalls after a refusal would otherwise pass without having exercised anything. The counts are small on purpose, so the case rests on little beyond the application carrying on after a refusal, which the search probably relies on already with its larger counts.

After that it needs exit 0, a clean log, a listed run and no failure flagged by the application. It replays the acknowledged operations into a model and starts again, passing `run.inFlight` along because SIGTERM can arrive in the middle of a change. The next start must find that model and must not report an erase, and the heap in the file must walk whole. I also require `run.done` not to be empty, so the comparison has something behind it.

Both tests need to count changes and wait for them, so the lambda in the search moves into the fixture as `Changes()`, with `WaitForChanges()` beside it. The lambda reads the log twice for one sum, once for the acknowledged changes and once for the refused ones; the new function reads it once and counts both in the same text. `WaitForChanges()` answers false if the OS ended or the count was not reached. The search ignores that answer, as it ignores the result of `WaitFor` in those places today, and relies on its own checks of `process.Ended()`. A moment with a return therefore has at most three bounded waits for changes where the others have at most two.

The summary gains a count of moments whose space came back during the run. Without it, a long search could finish without a word on whether it met the new situation at all, and with a small number of moments that is a real possibility. The comments that describe the search also have to change, since they place the return of the space after the end of the OS.

@@ -5,8 +5,9 @@
 // OS acknowledged is there at the next start with space.
 //
 // The disk search fills the disk at random moments (before a boot, while the autoload folder's
-// imports run, while an application appends, resizes and removes records), ends the OS by SIGTERM
-// or a kill, gives the space back and checks the next start against a model of what was
+// imports run, while an application appends, resizes and removes records), at some of them gives
+// the space back while the OS still runs, ends the OS by SIGTERM or a kill, gives back what space
+// is still taken and checks the next start against a model of what was
 // acknowledged. VANTOR_DISK_MOMENTS moments (4 by default) from VANTOR_STORAGE_SEED (1):
 //   VANTOR_STORAGE_SEED=3 VANTOR_DISK_MOMENTS=100 build/test/tests/system_storage_tests
 //       --gtest_filter='*DiskSearch*'
@@ -92,6 +93,16 @@
         }
     }
     void Unfill() { fs::remove(Filler()); }
+    // The changes in the application's log so far, acknowledged or refused.
+    size_t Changes() const {
+        const std::string log = ReadFile(log_);
+        return Count(log, "storage-app: did ") + Count(log, "storage-app: refused");
+    }
+    // Waits until the log has `changes` changes; false when the OS ended or they did not come.
+    bool WaitForChanges(Process& process, size_t changes) const {
+        WaitFor([&] { return Changes() >= changes || process.Ended(); }, kStartSeconds, 20);
+        return !process.Ended() && Changes() >= changes;
+    }
     std::string Filler() const { return disk_ + "/filler"; }
     std::string DiskStorage() const { return disk_ + "/storage.img"; }
     std::string CrashFile() const { return DiskStorage() + ".crashed"; }
@@ -220,9 +231,40 @@
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
 }
 
-// The disk fills at random moments of a run (or before its boot); each run ends by SIGTERM or a kill
-// once the application has listed its records, the space comes back, and the next start must find
-// every change the OS acknowledged.
+// The disk fills under the running OS and the space comes back before it ends: the application goes
+// on through both, and the next start finds every change acknowledged before, on and after the full
+// disk. Changes may still be refused with the space back (the heap has its own bounds).
+TEST_F(FullDisk, TheSpaceBackUnderTheRunningOsLosesNothingAcknowledged) {
+    fs::remove(log_);
+    Process process(Command("storage-big", kOneMB), log_, {"VANTOR_OS_REPORT=" + report_});
+    ASSERT_TRUE(WaitFor([&] { return Count(ReadFile(log_), "storage-app: did ") >= 3 || process.Ended(); },
+                        kStartSeconds, 20))
+        << ReadFile(log_);
+    Fill();
+    ASSERT_TRUE(WaitForChanges(process, Changes() + 2)) << "on the full disk\n" << ReadFile(log_);
+    Unfill();
+    ASSERT_TRUE(WaitForChanges(process, Changes() + 2)) << "with the space back\n" << ReadFile(log_);
+    process.Signal(SIGTERM);
+    ASSERT_TRUE(process.Wait(kExitSeconds)) << ReadFile(log_);
+    std::string log = ReadFile(log_);
+    EXPECT_EQ(process.How(), "exit 0") << log;
+    ExpectClean(log);
+    const AppRun run = ParseRun(log);
+    ASSERT_TRUE(run.listed) << log;
+    EXPECT_FALSE(run.failed) << log;
+    ASSERT_FALSE(run.done.empty()) << log;
+    Records model;
+    for (const Op& op : run.done) Apply(&model, op);
+    log = Run(Command("storage-big", kOneMB), "storage-app: holds", SIGTERM);
+    EXPECT_EQ(log.find("has been erased"), std::string::npos) << log;
+    ExpectFound(model, run.inFlight, ParseRun(log), log);
+    EXPECT_EQ(WalkHeap(FileBytes(DiskStorage())), "");
+}
+
+// The disk fills at random moments of a run (or before its boot), and in some runs the space comes
+// back while the OS still runs; each run ends by SIGTERM or a kill once the application has listed
+// its records, the space is back at the latest then, and the next start must find every change the
+// OS acknowledged.
 TEST_F(FullDisk, TheDiskSearchLosesNothingAcknowledged) {
     const char* seedText = std::getenv("VANTOR_STORAGE_SEED");
     const char* momentsText = std::getenv("VANTOR_DISK_MOMENTS");
@@ -240,33 +282,43 @@
     for (const Op& op : first.done) Apply(&model, op);
     std::optional<Op> inFlight = first.inFlight;
     struct {
-        int moments = 0, acknowledged = 0, refused = 0, fullBoots = 0, kills = 0;
+        int moments = 0, acknowledged = 0, refused = 0, fullBoots = 0, spaceBacks = 0, kills = 0;
     } seen;
     for (int moment = 0; moment < moments; ++moment) {
         const bool fullBoot = random() % 4 == 0;
-        const int fillAfter = static_cast<int>(random() % 12);    // changes before the disk fills
-        const int endAfter = static_cast<int>(random() % 12);     // changes after it
+        const size_t fillAfter = random() % 12;  // changes before the disk fills
+        const size_t endAfter = random() % 12;   // changes after it
+        // Whether the space comes back before the end, and after how many of those changes.
+        const bool spaceBack = endAfter > 0 && random() % 2 == 0;
+        const size_t backAfter = spaceBack ? random() % endAfter : 0;
         const uint64_t leave = (random() % 3) * 4096 + random() % 4096;
         const int signal = random() % 3 == 0 ? SIGKILL : SIGTERM;
         SCOPED_TRACE("seed " + std::to_string(seed) + " moment " + std::to_string(moment) +
-                     (fullBoot ? ": full at boot" : ": full after " + std::to_string(fillAfter)) + ", end after " +
-                     std::to_string(endAfter) + (signal == SIGKILL ? " by a kill" : " by SIGTERM"));
+                     (fullBoot ? ": full at boot" : ": full after " + std::to_string(fillAfter)) +
+                     (spaceBack ? ", space back after " + std::to_string(backAfter) : std::string()) +
+                     ", end after " + std::to_string(endAfter) +
+                     (signal == SIGKILL ? " by a kill" : " by SIGTERM"));
         fs::remove(log_);
         if (fullBoot) Fill(leave);
         Process process(Command("storage-big", size), log_, {"VANTOR_OS_REPORT=" + report_});
-        auto changes = [&] { return Count(ReadFile(log_), "storage-app: did ") + Count(ReadFile(log_), "storage-app: refused"); };
         ASSERT_TRUE(WaitFor([&] { return Count(ReadFile(log_), "storage-app: holds") > 0 || process.Ended(); },
                             kStartSeconds))
             << ReadFile(log_);
         ASSERT_FALSE(process.Ended()) << ReadFile(log_);
         if (!fullBoot) {
-            WaitFor([&] { return changes() >= static_cast<size_t>(fillAfter) || process.Ended(); }, kStartSeconds, 20);
+            WaitForChanges(process, fillAfter);
             Fill(leave);
         }
-        const size_t filled = changes();
-        WaitFor([&] { return changes() >= filled + static_cast<size_t>(endAfter) || process.Ended(); }, kStartSeconds,
-                20);
-        ASSERT_FALSE(process.Ended()) << "the OS ended on the full disk\n" << ReadFile(log_);
+        const size_t filled = Changes();
+        if (spaceBack) {
+            WaitForChanges(process, filled + backAfter);
+            ASSERT_FALSE(process.Ended()) << "the OS ended on the full disk\n" << ReadFile(log_);
+            Unfill();
+        }
+        WaitForChanges(process, filled + endAfter);
+        ASSERT_FALSE(process.Ended()) << (spaceBack ? "the OS ended with the space back\n"
+                                                    : "the OS ended on the full disk\n")
+                                      << ReadFile(log_);
         process.Signal(signal);
         ASSERT_TRUE(process.Wait(kExitSeconds)) << ReadFile(log_);
         const std::string log = ReadFile(log_);
@@ -285,6 +337,7 @@
         seen.acknowledged += static_cast<int>(run.done.size());
         seen.refused += run.refused;
         seen.fullBoots += fullBoot;
+        seen.spaceBacks += spaceBack;
         seen.kills += signal == SIGKILL;
         Unfill();
         if (HasFailure()) break;
@@ -293,9 +346,9 @@
     EXPECT_EQ(log.find("has been erased"), std::string::npos) << log;
     ExpectFound(model, inFlight, ParseRun(log), log);
     EXPECT_EQ(WalkHeap(FileBytes(DiskStorage())), "");
-    std::printf("disk search: %d moments (%d full at boot, %d ended by a kill); %d changes acknowledged, %d "
-                "refused; nothing lost\n",
-                seen.moments, seen.fullBoots, seen.kills, seen.acknowledged, seen.refused);
+    std::printf("disk search: %d moments (%d full at boot, %d with the space back before the end, %d ended by a "
+                "kill); %d changes acknowledged, %d refused; nothing lost\n",
+                seen.moments, seen.fullBoots, seen.spaceBacks, seen.kills, seen.acknowledged, seen.refused);
 }
 
 // kez-host as an unprivileged user under a limit of threads (RLIMIT_NPROC counts the user's threads):
